The direct formatter's tests miss two kinds of mistake. The fake block I/O table takes back read buffers without noticing, so a formatter that leaks one, or copies from it after giving it back, still passes. Frames of several blocks that share one 64 KiB transfer are not tested either. A fixture test should fail when a read buffer or session is left open at its end. Reads and writes should be checked over a range of frame sizes up to 64 KiB, including caller buffers that end inside a frame. The formatter itself stays as it is.

The fake's ReleaseReadBuffer is an empty lambda, while ReadBuffer hands out a pointer into the fake's single buffer. Whatever the formatter does with that pointer afterwards leaves no trace. If it returned early from a short read and forgot the release, the test would still pass. In the real layer a read buffer is a reference into a shared pool, so the same mistake would slowly take buffers away from every drive.

The second blind spot is the order of copy and release. Because the fake's release does nothing, the bytes stay intact, and a formatter that releases first and copies second still delivers the right data. On the real pool, another user could already have reused the buffer by then. A test double for a resource interface should make this kind of misuse visible.

I therefore give the fake a counter, read_buffers_out, which goes up when ReadBuffer hands out a buffer and down when that same buffer comes back. It is raised just before the return, after the failure switch has had its say, so a read that yields null counts nothing. The release also overwrites the contents with 0xDD, so a late copy produces wrong data and the ordinary comparison fails.

The release ignores any pointer that is not the fake's own buffer. If the formatter handed back something else, the counter would stay at 1 and the test would fail at its end. A double release takes the counter to -1, which fails as well. One integer therefore covers a leak, a wrong pointer and a double release, and I do not need a set of live handles, since the fake has only one buffer to give.

The natural place for the final check is the fixture's TearDown. It already unmounts a formatter that is still attached, and the comment there says that this detach closes the session through the fake table. Right after it, both opened and read_buffers_out must be zero. Checking there covers every test of the fixture, including future ones, whereas a check at the end of each test body is easily forgotten. It must stand before FakeBlocks::Current() is cleared only in spirit, as blocks_ is a member and remains readable, but next to the detach is where a reader looks for it.

I also check the counter directly after the short read, where the fake reports 5 blocks. Ending a loop early is the path on which a release is most easily skipped, and a failure there points at the cause better than one in TearDown. With the empty release, a formatter that leaked this buffer would still satisfy moved being 5 and pass. With the counter, the same formatter leaves 1 where 0 is expected.

The other half concerns frame sizes. With one-block frames, frame counts and block counts are the same number, and with frames of 64 KiB or more each transfer carries a single frame. Neither shows what happens when a transfer carries several frames of several blocks. There the address has to advance by the frames of the transfer times the blocks per frame, and mixing up the units gives a wrong address.

I use one table of frame sizes for reading and writing. Twelve-block frames are a good example: a frame has 12 times 2048, or 24576 bytes, and 65536 divided by that is 2 in whole numbers. Five frames starting at address 24 must be read as 2, 2 and 1 frames and report 60 moved blocks. If the address advanced by 2 instead of 24 after the first transfer, the comparison with the medium would fail. Twenty-four-block frames of 49152 bytes show that the quotient is rounded down to 1 and not up to 2.

For reads I expect the exact split, because the transfer limit and the whole-number division determine it. For writes I only require that each transfer stays within kDirectTransferBytes and that the frames add up to the request. The header promises a maximum and not a particular split, so a stricter check would pin something that the interface leaves open.

The write case builds the expected medium as a copy of the present one with the caller's data placed at the target address, and then compares the whole medium. Looking at only the first and last byte of a written range, as the check just before the new cases does for its last byte, would miss swapped transfers and bytes spilled into neighbouring blocks. The comparison is wrapped in EXPECT_TRUE, so that a mismatch does not print half a megabyte of bytes.

Caller buffers that end inside a frame get a case of their own. With 16-block frames, I give the read two frames, five more blocks and 100 bytes. The operation table says that the handler moves no more than the buffer holds, but it does not say whether part of a frame may be delivered. I therefore accept anything from 32 to 37 blocks, compare exactly the blocks reported as moved, and require the bytes behind the given size to keep 0xEE.

A write is stricter, because the comment beside the four-frame write says that a buffer which is too small is refused before any transfer. At present only the false answer is checked there, so a formatter that wrote three frames and then refused would pass. I clear write_frames before that call and expect it to stay empty. A further case offers a buffer one byte short of three 16-block frames and expects the medium to be unchanged, which is the tightest form of the same rule.

I considered counting write buffers in the same way and decided against it. WriteAsync passes the buffer to a completion callback, and the declarations do not settle who frees it after that. A counter would have to guess at this rule and could reject a correct formatter. The order of ReadBuffer and ReleaseReadBuffer has no such ambiguity.

Each frame size needs its own mount, since the formatter probably reads the geometry when it attaches. The loops therefore set the geometry, mount, do one transfer request and unmount. SCOPED_TRACE names the frame size, so a failure inside the loop says which row caused it. The largest row ends at block 160, well inside the fixture's medium of 256 blocks, which matters because the fake does not clamp its write copy. I expect the formatter to pass all of this, as releasing after the copy is the normal use of the interface, but running the tests has to confirm it.

@@ -22,8 +22,8 @@
 namespace s1 = host::status1;
 namespace s2 = host::status2;
 
-// A medium of blocks behind io's block I/O table; it counts transfers and can fail or shorten
-// them.
+// A medium of blocks behind io's block I/O table; it counts transfers and the read buffers still
+// held, and can fail or shorten transfers.
 struct Geometry {
   // The order matters, because the tests fill this by position, for example {2048, 16, 16, 100,
   // {0, 0, 0}}.
@@ -42,6 +42,9 @@
   std::vector<uint32_t> write_frames;  // frames of each queued write
   bool fail_read = false;
   int32_t short_blocks = -1;  // blocks a read or a write reports, when not -1
+  // Read buffers handed out and not yet released. Anything but zero after a call means that the
+  // formatter leaked a buffer or released one twice.
+  int read_buffers_out = 0;
   // Goes up with Open and down with Close, so zero at the end of a test proves that every session
   // was closed, on failure paths too.
   int opened = 0;
@@ -129,9 +132,17 @@
         *data = f.buffer.data();
         *blocks = f.short_blocks >= 0 ? static_cast<uint32_t>(f.short_blocks)
                                       : frames * f.geometry.frame_blocks;
+        ++f.read_buffers_out;
         return Buffer();
       };
-      t.ReleaseReadBuffer = [](io::BlockIoHandle, io::BLOCKIO_BUFFER) {};
+      // Overwrites the data, so that a copy made after the release delivers wrong bytes. A foreign
+      // pointer is not counted and so leaves the real buffer marked as held.
+      t.ReleaseReadBuffer = [](io::BlockIoHandle, io::BLOCKIO_BUFFER buffer) {
+        if (buffer != Buffer()) return;
+        FakeBlocks& f = F();
+        --f.read_buffers_out;
+        std::fill(f.buffer.begin(), f.buffer.end(), uint8_t{0xDD});
+      };
       t.GetWriteBuffer = [](io::BlockIoHandle, uint32_t, uint32_t, uint32_t address,
                             uint32_t frames, void** data, uint32_t* blocks) -> io::BLOCKIO_BUFFER {
         FakeBlocks& f = F();
@@ -189,6 +200,9 @@
     // A test may end while still attached. The detach closes the session through the fake table,
     // so it must come before the table's handle and the current object go away.
     if (host::GetDriveProperty(drive_, kDirectProperty)) drive_->Unmount(drive_, 0);
+    // Checked here for every test of the fixture, whichever path its last call took.
+    EXPECT_EQ(blocks_.opened, 0);
+    EXPECT_EQ(blocks_.read_buffers_out, 0);
     platform::Addresses().Unregister(table_handle_);
     FakeBlocks::Current() = nullptr;
     HostTest::TearDown();
@@ -312,6 +326,8 @@
   ASSERT_TRUE(drive_->DirectRead(drive_, 0, 0, 40, buf.data(), buf.size(), &moved));
   // The first transfer asks for 32 frames and gets 5 blocks; no second one follows.
   EXPECT_EQ(moved, 5u);
+  // Leaving the loop early must not skip the release.
+  EXPECT_EQ(blocks_.read_buffers_out, 0);
   // short_blocks is still 5 here, but the fake returns null before it looks at it.
   blocks_.fail_read = true;
   EXPECT_FALSE(drive_->DirectRead(drive_, 0, 0, 1, buf.data(), buf.size(), &moved));
@@ -338,6 +354,102 @@
   EXPECT_EQ(blocks_.medium[3 * 64 * 2048 - 1], 0x5A);
 }
 
+// Frame sizes up to 64 KiB. Where several frames of several blocks share a transfer, a mix-up of
+// frame counts and block counts leads to a wrong address.
+struct FrameCase {
+  uint32_t frame_blocks;
+  uint32_t frames;                  // frames asked for
+  std::vector<uint32_t> transfers;  // frames of each read that this must lead to
+};
+
+const std::vector<FrameCase>& FrameCases() {
+  static const std::vector<FrameCase> cases = {
+      {1, 40, {32, 8}},
+      {8, 9, {4, 4, 1}},
+      {12, 5, {2, 2, 1}},  // 24 KiB: two fit, and 16 KiB of the transfer stay unused
+      {16, 5, {2, 2, 1}},
+      {24, 3, {1, 1, 1}},  // 48 KiB: a second frame would pass the limit
+      {32, 3, {1, 1, 1}},  // exactly 64 KiB
+  };
+  return cases;
+}
+
+TEST_F(DirectFormatter, ReadsSplitByFrameSize) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(::testing::Message() << "frame blocks " << c.frame_blocks);
+    blocks_.geometry = {2048, c.frame_blocks, c.frame_blocks, 0, {0, 0, 0}};
+    blocks_.read_frames.clear();
+    ASSERT_EQ(Mount("directio"), host::MOUNT_DONE);
+    const uint32_t address = 2 * c.frame_blocks;
+    const size_t bytes = c.frames * blocks_.FrameBytes();
+    // Room for one frame more than asked for; here the count is the limit, not the buffer.
+    std::vector<uint8_t> buf(bytes + blocks_.FrameBytes(), 0xEE);
+    uint32_t moved = 0;
+    ASSERT_TRUE(drive_->DirectRead(drive_, 0, address, c.frames, buf.data(), buf.size(), &moved));
+    EXPECT_EQ(moved, c.frames * c.frame_blocks);
+    EXPECT_EQ(blocks_.read_frames, c.transfers);
+    EXPECT_EQ(std::memcmp(buf.data(), blocks_.medium.data() + blocks_.Offset(address), bytes), 0);
+    EXPECT_TRUE(std::all_of(buf.begin() + bytes, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(blocks_.read_buffers_out, 0);
+    drive_->Unmount(drive_, 0);
+  }
+}
+
+TEST_F(DirectFormatter, ReadStaysInsideABufferThatEndsWithinAFrame) {
+  blocks_.geometry = {2048, 16, 16, 0, {0, 0, 0}};
+  ASSERT_EQ(Mount("directio"), host::MOUNT_DONE);
+  // Two frames, five blocks of a third and a part of a block.
+  const size_t given = (2 * 16 + 5) * 2048 + 100;
+  std::vector<uint8_t> buf(4 * 16 * 2048, 0xEE);
+  uint32_t moved = 0;
+  ASSERT_TRUE(drive_->DirectRead(drive_, 0, 16, 4, buf.data(), given, &moved));
+  // The slot's contract bounds the bytes but does not say whether a part of a frame may be moved.
+  EXPECT_GE(moved, 2u * 16);
+  ASSERT_LE(moved, 2u * 16 + 5);
+  EXPECT_EQ(std::memcmp(buf.data(), blocks_.medium.data() + 16 * 2048, size_t{moved} * 2048), 0);
+  EXPECT_TRUE(std::all_of(buf.begin() + given, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST_F(DirectFormatter, WritesOfSeveralFrameSizesTouchOnlyTheirBlocks) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(::testing::Message() << "frame blocks " << c.frame_blocks);
+    blocks_.geometry = {2048, c.frame_blocks, c.frame_blocks, 0, {0, 0, 0}};
+    blocks_.write_frames.clear();
+    ASSERT_EQ(Mount("directio"), host::MOUNT_DONE);
+    const uint32_t address = 2 * c.frame_blocks;
+    std::vector<uint8_t> out(c.frames * blocks_.FrameBytes());
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<uint8_t>(i * 3 + i / 2048 + c.frame_blocks);
+    }
+    std::vector<uint8_t> expected = blocks_.medium;
+    std::copy(out.begin(), out.end(), expected.begin() + blocks_.Offset(address));
+    uint32_t moved = 0;
+    ASSERT_TRUE(drive_->DirectWrite(drive_, 0, address, c.frames, out.data(), out.size(), &moved));
+    EXPECT_EQ(moved, c.frames * c.frame_blocks);
+    // Not EXPECT_EQ, which would print both media on a mismatch.
+    EXPECT_TRUE(blocks_.medium == expected);
+    // The header sets a maximum for a transfer, not a particular split.
+    uint32_t total = 0;
+    for (uint32_t frames : blocks_.write_frames) {
+      EXPECT_LE(frames * blocks_.FrameBytes(), kDirectTransferBytes);
+      total += frames;
+    }
+    EXPECT_EQ(total, c.frames);
+    drive_->Unmount(drive_, 0);
+  }
+}
+
+TEST_F(DirectFormatter, RefusesAWriteWhoseBufferIsOneByteShort) {
+  blocks_.geometry = {2048, 16, 16, 0, {0, 0, 0}};
+  ASSERT_EQ(Mount("directio"), host::MOUNT_DONE);
+  const std::vector<uint8_t> before = blocks_.medium;
+  std::vector<uint8_t> out(3 * 16 * 2048, 0xC3);
+  uint32_t moved = 0;
+  EXPECT_FALSE(drive_->DirectWrite(drive_, 0, 16, 3, out.data(), out.size() - 1, &moved));
+  EXPECT_TRUE(blocks_.write_frames.empty());
+  EXPECT_TRUE(blocks_.medium == before);
+}
+
 TEST_F(DirectFormatter, WritesOnlyWritableMediaAndReportsShortWrites) {
   ASSERT_EQ(Mount("directio"), host::MOUNT_DONE);
   std::vector<uint8_t> buf(3 * 2048, 0xC3);
@@ -348,7 +460,9 @@
   EXPECT_EQ(blocks_.medium[13 * 2048 - 1], 0xC3);
   // Four frames need 8192 bytes and the buffer has 6144, so the call is refused before any
   // transfer.
+  blocks_.write_frames.clear();
   EXPECT_FALSE(drive_->DirectWrite(drive_, 0, 10, 4, buf.data(), buf.size(), &moved));  // past the buffer
+  EXPECT_TRUE(blocks_.write_frames.empty());
   // The fake now reports 0 blocks written where 1 was expected.
   blocks_.short_blocks = 0;
   EXPECT_FALSE(drive_->DirectWrite(drive_, 0, 10, 1, buf.data(), buf.size(), &moved));
